The replay test for the bed log of an earlier run claims that the surface is computed again on the moved bed, yet it only counts the logged water level lines. A second pass that ignored the raised bed would go unnoticed. The test should compare the levels of the two passes, and check that a later recomputation in one pass gives the levels of the replayed surface again.

`waterLevels` reads the "Waterlevel" lines of `boogie` into one map with the cross-section as key. When the log holds two passes of the backwater computation, the second level of a cross-section overwrites the first, so a caller cannot compare them. The replay test works around this by counting occurrences of "Waterlevel": 20 after the replay and 10 after `initial` runs again. Those counts show how many lines were written, but say nothing about the levels in them.

Take cross-section 6 with an illustrative level of 0.95 m in the first pass. If the second pass wrongly used the old bed, it would log 0.95 m again, the count would still be 20, and the check marked "both passes" would hold. With the passes kept apart, the comparison of 0.95 with 0.95 fails, because the second level has to be strictly higher. Likewise, if the later run logged 0.95 m where the replay had ended at 0.96 m, the count of 10 would still hold, but the difference of 0.01 m exceeds a tolerance of 1e-3.

The direction of the comparison follows from the hydraulics. The loops after the count show that the bed ends 0.05 m above `ch.bed(i)` at every node, while the downstream level is an input that the replay should probably leave alone. The same discharge then passes through a shallower section, the friction slope grows, and the surface rises more steeply going upstream. Each logged cross-section should therefore stand higher in the second pass. I prefer this ordering to fixed expected levels, which would tie the test to the details of the backwater step.

To separate the passes I let a cross-section that appears again open a new map. Splitting the log at the "Loggfile" line would also work for this test, but it would tie the helper to one message, whereas a repeated cross-section marks a new pass in any log. `waterLevels` can then merge the passes in order, so the last line of a cross-section still wins and its other callers get the same map as before. A log without such lines gives no passes and an empty map.

The test should pin down that there are exactly two passes with ten cross-sections each before it indexes them, so that a missing pass ends in a clear failure and not in an access out of range. After `boogie` is removed and `initial` runs again, there should be one pass of ten levels close to those of the second pass. I use 1e-3 there and not equality, because the starting point of the iteration may differ slightly between the calls. The line counts stay, since they also catch a "Waterlevel" line that does not parse.

@@ -52,13 +52,24 @@
     double normalDepth() const {
         return std::pow(kQ * kQ / (ch.width * ch.width * kManning * kManning * ch.slope), 1.0 / (2.0 + 1.333));
     }
-    // The levels of the "Waterlevel" lines, by cross-section.
-    std::map<int, double> waterLevels() const {
-        std::map<int, double> levels;
+    // The levels of the "Waterlevel" lines, by cross-section, one map per pass
+    // of the backwater computation: a cross-section logged again opens the next.
+    std::vector<std::map<int, double>> waterLevelPasses() const {
+        std::vector<std::map<int, double>> passes;
         for (const std::string& line : readLines("boogie")) {
             double h;
             int i;
-            if (std::sscanf(line.c_str(), "Waterlevel = %lf meters for cross-section i = %d", &h, &i) == 2) levels[i] = h;
+            if (std::sscanf(line.c_str(), "Waterlevel = %lf meters for cross-section i = %d", &h, &i) != 2) continue;
+            if (passes.empty() || passes.back().contains(i)) passes.emplace_back();
+            passes.back()[i] = h;
+        }
+        return passes;
+    }
+    // The last logged level of each cross-section.
+    std::map<int, double> waterLevels() const {
+        std::map<int, double> levels;
+        for (const auto& pass : waterLevelPasses()) {
+            for (const auto& [i, h] : pass) levels[i] = h;
         }
         return levels;
     }
@@ -384,6 +395,13 @@
     for (std::size_t at = boogie.find("Waterlevel"); at != std::string::npos; at = boogie.find("Waterlevel", at + 1))
         ++lines;
     EXPECT_EQ(lines, 20);  // both passes
+    // The same downstream level over a higher bed: the flow is shallower, its
+    // friction slope steeper, and the surface upstream stands higher.
+    const auto passes = waterLevelPasses();
+    ASSERT_EQ(passes.size(), 2u);
+    ASSERT_EQ(passes[0].size(), 10u);
+    ASSERT_EQ(passes[1].size(), 10u);
+    for (const auto& [i, h] : passes[0]) EXPECT_GT(passes[1].at(i), h) << "cross-section " << i;
     for (int i = 1; i <= ch.X; ++i)
         for (int j = 1; j <= ch.Y; ++j) {
             ASSERT_NEAR(zval[i][j][0], ch.bed(i) + 0.05, 1e-12) << i << " " << j;
@@ -399,6 +417,10 @@
     for (std::size_t at = again.find("Waterlevel"); at != std::string::npos; at = again.find("Waterlevel", at + 1))
         ++lines;
     EXPECT_EQ(lines, 10);
+    const auto passesAgain = waterLevelPasses();
+    ASSERT_EQ(passesAgain.size(), 1u);
+    ASSERT_EQ(passesAgain[0].size(), 10u);
+    for (const auto& [i, h] : passesAgain[0]) EXPECT_NEAR(h, passes[1].at(i), 1e-3) << "cross-section " << i;
     EXPECT_EQ(again.find("Loggfile"), std::string::npos);
     for (int i = 1; i <= ch.X; ++i)
         for (int j = 1; j <= ch.Y; ++j) ASSERT_NEAR(zval[i][j][0], ch.bed(i) + 0.05, 1e-12) << i << " " << j;
